IsCardValid accepts a downhole card on its first position and load alone, so a card that turns into NaN or absurd magnitudes further on still passes as valid. The same samples go into the gross pump stroke, the downhole extremes and the load range at the top of deeper tapers, where one of them can spoil the whole figure.

Validity should cover every sample of the card. Those figures should come from the samples within the limits IsCardValid already uses. Where no such sample exists, they should read as missing and the card flag should be 0. Sound cards must give the same results as now.

IsCardValid checks only index 0 of m_DownholePosition and m_DownholeLoad against ±1e31. The measuring code has no check at all: CalcPumpCard, CalcDownholeExtremes and the deeper-taper part of GetTaperLoadRange pass all n samples to MinOf and MaxOf. So the file already has a notion of an unusable value, but it applies that notion to one sample and only after the figures have been formed. A wave-equation march can probably go bad over part of the stroke before it goes bad everywhere, and then the first sample says little about the rest.

Take solved positions 3, 103, infinity and 50. Today lowest is 3, MaxOf gives infinity, and m_dGrossPumpStroke becomes infinite. The shift turns the positions into 0, 100, infinity and 47, and m_dHighDownholePos is infinite as well. If the first load is ordinary, IsCardValid still returns true, because position 0 is in range. With the new code the stroke is 100, the shifted positions are the same four values, the extremes are 0 and 100, and IsCardValid returns false.

I want one definition of a usable sample, so the ±1e31 test moves out of the lambda in IsCardValid into a small helper at the top of the file. A second helper walks the first n values and returns the lowest and highest usable ones, together with whether any were found. Both stay in an unnamed namespace, because the class declaration does not need to know about them. IsCardValid then asks the same question of every position and every load, and it still fails on an empty array.

One alternative is to make CalcPumpCard return 0 for a card with any bad sample. I decide against it, because callers read 0 as "no card was computed", and the pump card's arrays would either be thrown away or remain stored next to a failure result. Keeping the card, measuring its sound part and letting IsCardValid report the defect gives a caller more to work with. Changing MinOf and MaxOf themselves is also wrong: they are general array helpers that the stroke processors use too, and this limit belongs to the card.

The case with no usable sample needs an explicit answer. The range helper sets both ends to kMissingValue before it looks, so the extremes and the taper loads come out missing rather than NaN. In CalcPumpCard a difference of two missing values would be 0, which looks like a real stroke, so the gross stroke is set to kMissingValue explicitly and the shift to zero is skipped. GetTaperLoadRange still returns card.result and still writes its outputs, because a caller that reuses its variables from taper to taper would otherwise keep the previous taper's loads.

In CalcDownholeExtremes an empty card keeps its present treatment: flag 0 and the earlier extremes untouched. A card with samples now always replaces the extremes, and the flag is 1 only when both a usable position and a usable load exist. Positions and loads are measured separately, so a bad load does not discard the position at the same index. That matches the present code, which also takes the two ranges independently.

Bad samples are not repaired. They stay in the stored arrays, and the velocity next to an infinite position remains non-finite, since the central difference reads those positions directly. I think that is right, because replacing them would hide the fault that IsCardValid now reports. For a card whose samples are all within the limits, the range helper finds the same minimum and maximum as before, so the stroke, the shift, the extremes and the flag do not change.

Tests can hand a card to SetDownholeCard and call CalcDownholeExtremes. Loads of 2, NaN and 8 should give a minimum of 2, a peak of 8, flag 1 and an invalid card, while loads that are all NaN should give missing load extremes and flag 0. A value of exactly 1e31 should still count as usable, because the comparisons stay inclusive. An ordinary solved card should keep its present figures and remain valid.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A card value that can be measured. A NaN fails too, since both comparisons are then false.
+bool IsUsableSample(double v)
+{
+    return v >= -1e31 && v <= 1e31;
+}
+
+// The lowest and highest usable value among the first n. False, both missing, when there is none.
+bool UsableRange(const std::vector<double>& values, int n, double& lowest, double& highest)
+{
+    lowest = highest = kMissingValue;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const double v = values[static_cast<size_t>(i)];
+        if (!IsUsableSample(v))
+            continue;
+        lowest = found ? std::min(lowest, v) : v;
+        highest = found ? std::max(highest, v) : v;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Turns the measured surface samples into solver jobs and keeps the solved card in the stroke's
 // members. MakeCardJob copies and converts the samples, and DownholeInput adds the well's damping,
@@ -127,37 +153,36 @@
         const int a = i == 0 ? n - 1 : i - 1, b = i == n - 1 ? 0 : i + 1;
         m_DownholeVelocity[static_cast<size_t>(i)] = (pos[static_cast<size_t>(b)] - pos[static_cast<size_t>(a)]) / h;
     }
-    const double lowest = MinOf(m_DownholePosition.data(), n);
+    double lowest = 0.0, highest = 0.0;
+    const bool measured = UsableRange(m_DownholePosition, n, lowest, highest);
     // Taken before the shift to zero: positions from 3 to 103 give a stroke of 100 and then run
     // from 0 to 100. CalcPumpFillage relies on that zero start.
-    m_dGrossPumpStroke = MaxOf(m_DownholePosition.data(), n) - lowest;
-    SubtractValue(m_DownholePosition.data(), n, lowest);
+    m_dGrossPumpStroke = measured ? highest - lowest : kMissingValue;
+    if (measured)
+        SubtractValue(m_DownholePosition.data(), n, lowest);
     CalcDownholeExtremes();
     return result;
 }
 
-// The flag is 1 only when there are samples to measure; with an empty card the earlier extremes
-// stay as they were.
+// The flag is 1 only when there are usable positions and loads to measure; an extreme without any
+// is missing. With an empty card the earlier extremes stay as they were.
 void CStrokeAnalysis::CalcDownholeExtremes()
 {
     m_nCardFlag = 0;
     const int n = static_cast<int>(std::min(m_DownholePosition.size(), m_DownholeLoad.size()));
     if (n == 0)
         return;
-    m_nCardFlag = 1;
-    m_dLowDownholePos = MinOf(m_DownholePosition.data(), n);
-    m_dHighDownholePos = MaxOf(m_DownholePosition.data(), n);
-    m_dPPUMPL = MaxOf(m_DownholeLoad.data(), n);
-    m_dMPUMPL = MinOf(m_DownholeLoad.data(), n);
-}
-
-// Judges the card by its first sample alone. A NaN fails too, since both comparisons are then
-// false.
+    const bool positions = UsableRange(m_DownholePosition, n, m_dLowDownholePos, m_dHighDownholePos);
+    const bool loads = UsableRange(m_DownholeLoad, n, m_dMPUMPL, m_dPPUMPL);
+    m_nCardFlag = positions && loads ? 1 : 0;
+}
+
+// Judges the card by all its samples: one unusable position or load makes it invalid.
 bool CStrokeAnalysis::IsCardValid() const
 {
-    auto inRange = [](double v) { return v >= -1e31 && v <= 1e31; };
-    return !m_DownholePosition.empty() && !m_DownholeLoad.empty() && inRange(m_DownholePosition[0]) &&
-           inRange(m_DownholeLoad[0]);
+    return !m_DownholePosition.empty() && !m_DownholeLoad.empty() &&
+           std::all_of(m_DownholePosition.begin(), m_DownholePosition.end(), IsUsableSample) &&
+           std::all_of(m_DownholeLoad.begin(), m_DownholeLoad.end(), IsUsableSample);
 }
 
 // The load at the top of a taper is the load at the bottom of the tapers above it, so index 2
@@ -183,9 +208,12 @@
     if (!MakeCardJob(taper, job))
         return 0;
     const DownholeCardJob& card = Solved(job);
+    // Written even when no load is usable, as missing, so a caller never keeps an older range.
+    double low = 0.0, high = 0.0;
+    UsableRange(card.load, n, low, high);
     if (lowest)
-        *lowest = MinOf(card.load.data(), n);
+        *lowest = low;
     if (highest)
-        *highest = MaxOf(card.load.data(), n);
+        *highest = high;
     return card.result;
 }
